When a parameter field holds something that is not a number, the drawing command does nothing and gives no hint which field is at fault. Put "? " before the caption of each offending field: R, r and d when the text is unreadable, infinite or not a number, and the colour-change count when it is no whole number. The next drawing command that finds the text good should remove the mark. Such drawings otherwise end as they do now, without a message. The window must also answer the tracer as TTracerHost asks: a curve kind or none, a count or none.

The drawing command reads its three parameters with three calls of StrToFloat inside a try block, and the catch (...) at the end discards whatever is raised. That is deliberate, because a modal message during a drawing would be a nuisance, and the form's contract says that no error leaves rgrKindClick. The cost is that a typing mistake looks exactly like a dead button. The user has several fields to compare and nothing to say which one is wrong.

The order of reading makes it worse. StrToFloat raises at the first bad text, so the fields after it are not even looked at. Suppose R holds "280", r holds "abc" and d is empty. At present R becomes 280.0, the conversion of "abc" raises EConvertError, d is never read, and the window shows nothing. Any useful hint has to come from looking at all the fields before the first failure ends the drawing.

The colour-change count has a related gap, and it lies in the tracer's host. TTracerHost declares ColorChanges() as returning an optional 32-bit number, none when the field holds no whole number, and Kind() as returning an optional TCurveKind. The window's host class still offers ColorChangeText() with the raw text and an int Kind() with the raw item index. Neither matches a virtual function of that interface, so neither can override one. Deciding whether the count field is readable is therefore now the window's job, which is also where the user can be told about it.

I want the hint to be visible, quiet and free of language. A message box is ruled out by the comment in the catch block. An accessible description would reach only people who use a screen reader. The label beside each edit is already there, and EditLabel() gives access to it, so a short "? " before the caption does the job. I put it in front because a label with no room to grow would probably lose the end of its caption first, and the mark should survive that.

The mark needs no extra state. MarkField looks at whether the caption already begins with the mark, returns when nothing has to change, and otherwise adds or strips the prefix. Repeated failures cannot pile up marks, and the caption from the layout comes back as it was. This relies on TLabel::SetCaption storing the text that Caption() returns, which it probably does through the base class, but I still have to check it. It also assumes that no field's own caption starts with "? ".

For reading I use one helper per sort of field. ReadParameter calls TryStrToFloat with DefaultFormatSettings(), marks the field according to the result and returns an optional double. ReadCount does the same with TryStrToInt and an optional 32-bit number. I expect TryStrToFloat to accept exactly the texts that StrToFloat accepts, since both are described by the same rules in the runtime header. A test with an empty text and a value beyond the double range would confirm that.

In the command, all four fields are read first and the values are taken afterwards with value(). A missing one raises std::bad_optional_access, which the existing catch (...) discards just as it discards EConvertError today. That keeps the single way out, including the FBusy = false behind it, and avoids a second early return that would have to reset the flag itself. With the example above, r and d both get their mark in one go, R stays unmarked, and the drawing ends before the picture is touched.

Infinite and not-a-number values need care, because StrToFloat accepts "Inf" and "Nan". With R as "Nan" and cbxImpossible unchecked, fp::Greater(r, R) raises EInvalidOp today and the drawing vanishes silently. Under the new lines ReadParameter still returns the value, so the same comparison raises the same error, but the field is marked because the value is not finite. I do not turn such values into none, since that would change the path of a drawing with cbxImpossible checked, and this change is only about telling the user.

The count is read at the start of the command although its result is not used there. Without that, a bad R would end the drawing before the tracer ever asks for the count, and the count's mark would be missing or left over from an earlier attempt. ColorChanges() goes through the same ReadCount, so an answer given at the end of a pass is marked as well. That matters in a live drawing, where the user can change the field while the curve is being traced. Because MarkField returns early when the caption is already right, asking again costs no repaint.

Kind() becomes a small switch: item 0 is the hypotrochoid, item 1 the epitrochoid, and any other index, including the -1 of a radio group without a choice, is none. ResetKind() already sets index 0 for what the interface calls the first kind, and TCurveKind lists the two kinds in that order. The order of the radio group's items is probably the same, and I will check it against the layout. I prefer a switch to a cast, because a cast would turn an invalid index into an invalid enumerator instead of none.

A mark reflects the last drawing command that read the fields, not the text as it is being typed. Updating it on every keystroke would mean taking over the edits' OnChange, which the layout can also set, so I leave that event alone. Correcting the text and drawing again clears the mark. Two comments need more words: the one above the command, which should mention the marks, and the one in the catch block, so that "without a message" is not read as "without a trace".

A test should put "abc" into r and an empty text into d, call rgrKindClick(nullptr), and check that both captions start with "? " while R's does not. It should call the command a second time and see a single mark, then restore good numbers and see the original captions. Further cases are "Nan" in R and "1.5" in the count field, each of which marks only its own field. Finally, a drawing with good fields should leave every caption as it was.

@@ -9,8 +9,10 @@
 #include "FloatRules.h"
 #include "Runtime.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 
 TfrmMainForm* frmMainForm = nullptr;
 bool GFirstResizeDone = false;
@@ -25,6 +27,44 @@
     field = dynamic_cast<T*>(component);
     if (!field)
         throw EInvalidOperation("Component " + component->Name() + " has the wrong class");
+}
+
+// Stands before the caption of a field whose text is no number to draw with.
+const std::string kFieldMark = "? ";
+
+// Puts the mark before the field's caption or takes it away again. In front
+// it is seen even where the label has no room to grow.
+void MarkField(TLabeledEdit& field, bool mark)
+{
+    TLabel& label = field.EditLabel();
+    const std::string caption = label.Caption();
+    const bool marked = caption.compare(0, kFieldMark.size(), kFieldMark) == 0;
+    if (mark == marked)
+        return;
+    label.SetCaption(mark ? kFieldMark + caption : caption.substr(kFieldMark.size()));
+}
+
+// The number in a parameter field, none when its text is no number. Marks
+// the field then, and also when the number is infinite or not a number.
+std::optional<double> ReadParameter(TLabeledEdit& field)
+{
+    double value = 0.0;
+    const bool readable = TryStrToFloat(field.Text(), value, DefaultFormatSettings());
+    MarkField(field, !readable || !fp::IsFinite(value));
+    if (!readable)
+        return std::nullopt;
+    return value;
+}
+
+// The whole number in a field; none, and the field marked, when it holds none.
+std::optional<std::int32_t> ReadCount(TLabeledEdit& field)
+{
+    std::int32_t value = 0;
+    const bool readable = TryStrToInt(field.Text(), value);
+    MarkField(field, !readable);
+    if (!readable)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -34,12 +74,19 @@
 class TfrmMainForm::TTracerAnswers : public trace::TTracerHost {
 public:
     explicit TTracerAnswers(TfrmMainForm& form) : F(form) {}
-    int Kind() override { return F.rgrKind->ItemIndex(); }
+    std::optional<trace::TCurveKind> Kind() override
+    {
+        switch (F.rgrKind->ItemIndex()) {
+        case 0: return trace::TCurveKind::Hypotrochoid;
+        case 1: return trace::TCurveKind::Epitrochoid;
+        default: return std::nullopt;
+        }
+    }
     void ResetKind() override { F.rgrKind->SetItemIndex(0); }
     bool FastDraw() override { return F.FFastDraw; }
     bool AutoColor() override { return F.cbxVBAutoColor->Checked(); }
     TColor PenColor() override { return F.clbVGColor->Colors(F.clbVGColor->ItemIndex()); }
-    std::string ColorChangeText() override { return F.lbeCountColorChange->Text(); }
+    std::optional<std::int32_t> ColorChanges() override { return ReadCount(*F.lbeCountColorChange); }
     void ProcessMessages() override { Application->ProcessMessages(); }
     bool Terminated() override { return Application->Terminated(); }
     void SetPictureVisible(bool visible) override { F.imgRollbild->SetVisible(visible); }
@@ -111,7 +158,8 @@
 
 // Reads and checks R, r and d, sizes the picture to twice the view, traces
 // the curve around its centre and scrolls the view to the middle. Drawings
-// add to the picture; they never clear it.
+// add to the picture; they never clear it. A field whose text is no number
+// to draw with has its caption marked until a later command finds it good.
 void TfrmMainForm::rgrKindClick(TObject*)
 {
     if (FBusy)
@@ -121,9 +169,16 @@
     try {
         FFastDraw = cbxFastDraw->Checked();
 
-        double R = StrToFloat(lbeRBigCircle->Text());
-        double r = StrToFloat(lbeRSmallCircle->Text());
-        double d = StrToFloat(lbeDistanzInSmallCircle->Text());
+        // Every field is read before the first bad one ends the drawing, so
+        // that all marks are right. The tracer asks for the count again.
+        const std::optional<double> bigRadius = ReadParameter(*lbeRBigCircle);
+        const std::optional<double> smallRadius = ReadParameter(*lbeRSmallCircle);
+        const std::optional<double> distance = ReadParameter(*lbeDistanzInSmallCircle);
+        ReadCount(*lbeCountColorChange);
+
+        double R = bigRadius.value();  // raises when the field held no number
+        double r = smallRadius.value();
+        double d = distance.value();
 
         if (!cbxImpossible->Checked()) {
             if (fp::Greater(r, R)) {
@@ -149,7 +204,8 @@
         sbxRollbild->HorzScrollBar().SetPosition(extent.Right / 4);
         sbxRollbild->VertScrollBar().SetPosition(extent.Bottom / 4);
     } catch (...) {
-        // Every error of a drawing is discarded without a message.
+        // Every error of a drawing is discarded without a message; a field
+        // that held no number shows it by the mark at its caption.
     }
     FBusy = false;
 }
